The report combo tests say that designations are listed by code and topics by name, but their fixture records give the same sequence whether sorted by code or by text. A combo filled in the wrong one of those two orders would still pass. The order checks should fail in that case, so that users keep the listing order they rely on.

The designation fixture adds VR "Video recording", BK "Book" and AU "Audio recording", and expects AU, BK, VR. The entry order differs from the expected order, which is what the comment there claims, but sorting by description also gives AU, BK, VR, and so does sorting by the brief description. The topic fixture has the same flaw the other way round. The names Art, Botany and Zoology sort as A1, BOT123, ZOO, and those codes are already in ascending order. The assertion labelled "topics only, by name" therefore also holds for a list sorted by code.

The mistake these checks ought to catch is a realistic one. The subject heading table has one topic view ordered by code and another ordered by name, so CTopicCombo could be built on the wrong view by changing a single class name. For CGMDCombo the table's key is GMDCODE and CLookUpCombo takes its entries from the view, so listing by code is the expected behaviour. I infer that from the declarations and from what the test already claims.

I add one record to each fixture whose code sorts late and whose text sorts early. The alternative is to rename an existing record, for example giving A1 a name that falls after Botany. That would also separate the two orders, but it would replace expectations that already hold. An extra record leaves the present records and their expected descriptions as they are, and only the counts and sequences grow.

For designations the new record is WM with "Atlas" as both description and brief description. Under the present lines, code order and description order both give AU, BK, VR. With WM present, code order gives AU, BK, VR, WM, while description order gives WM, AU, BK, VR, so only the first matches the expectation. For topics the new record is W2 "Agronomy". Name order gives W2, A1, BOT123, ZOO, and code order gives A1, BOT123, W2, ZOO. Both differ from the entry order ZOO, BOT123, W2, A1, and the expected topic order is no longer simply the reverse of the entry order either. Agronomy sorts before Art at the second letter, so the expectation does not depend on how case or blanks are treated.

Both fill counts become 4, and the topic comment has to speak of six records, four of them with SUBTYPE "T". ANI and ART stay in the fixture, so the check that other kinds are left out is as strong as before. W2 also joins the topic cases, because it is now first in the list while its code is not the lowest. Its code is two characters long, so its full-width form is W2 followed by four blanks, the same padding that A1 has. This pins the new first entry to its own code and name. The combos themselves need no change, since the tests only state more precisely the order they already claim.

@@ -39,10 +39,11 @@
     CLGMD gmd;
     ASSERT_TRUE(gmd.Use(1, 1));
     // Naming std::tuple in the first entry fixes the element type as three const char pointers,
-    // and the plain braces after it convert to that. The codes go in as VR, BK, AU, so an order by
-    // code cannot come from the order of entry.
+    // and the plain braces after it convert to that. The codes go in as VR, BK, WM, AU, so an order
+    // by code cannot come from the order of entry. "WM" is last by code but first by either
+    // description, so it cannot come from an order by description either.
     for (auto [pszCode, pszDesc, pszBrief] : {std::tuple{"VR", "Video recording", "Video"}, {"BK", "Book", "Book"},
-                                              {"AU", "Audio recording", "Audio"}})
+                                              {"WM", "Atlas", "Atlas"}, {"AU", "Audio recording", "Audio"}})
         CTestLibrary::AddRecord(gmd, {{"GMDCODE", pszCode}, {"DESC", pszDesc}, {"BRIEFDESC", pszBrief}}, {});
     // The view that wrote the records is closed before the combo fills itself from the table.
     gmd.Close();
@@ -50,8 +51,8 @@
     CGMDCombo combo;
     // Asking before Fill is allowed and answers an empty code.
     EXPECT_EQ(combo.GetCode(), "");
-    EXPECT_EQ(combo.Fill(), 3);
-    EXPECT_EQ(Codes(combo), (std::vector<std::string>{"AU", "BK", "VR"}));
+    EXPECT_EQ(combo.Fill(), 4);
+    EXPECT_EQ(Codes(combo), (std::vector<std::string>{"AU", "BK", "VR", "WM"})) << "by code, not by description";
     // Nothing chosen: every answer is empty.
     EXPECT_EQ(combo.GetCode(), "");
     EXPECT_EQ(combo.GetDesc(), "");
@@ -70,17 +71,18 @@
 {
     CLSubhead headings;
     ASSERT_TRUE(headings.Use(1, 1));
-    // The subject heading "ANI" and the series "ART" are there to be left out; of the five records
-    // three have SUBTYPE "T".
+    // The subject heading "ANI" and the series "ART" are there to be left out; of the six records
+    // four have SUBTYPE "T". The topic "W2" is first by name but third by code, so the list shows
+    // which of the two orders it has.
     for (auto [pszType, pszCode, pszName] :
          {std::tuple{"T", "ZOO", "Zoology"}, {"S", "ANI", "Animals"}, {"T", "BOT123", "Botany"},
-          {"R", "ART", "Art series"}, {"T", "A1", "Art"}})
+          {"T", "W2", "Agronomy"}, {"R", "ART", "Art series"}, {"T", "A1", "Art"}})
         CTestLibrary::AddRecord(headings, {{"SUBTYPE", pszType}, {"SUBCODE", pszCode}, {"SUBNAME", pszName}}, {});
     headings.Close();
 
     CTopicCombo combo;
-    EXPECT_EQ(combo.Fill(), 3);
-    EXPECT_EQ(Codes(combo), (std::vector<std::string>{"A1", "BOT123", "ZOO"})) << "topics only, by name";
+    EXPECT_EQ(combo.Fill(), 4);
+    EXPECT_EQ(Codes(combo), (std::vector<std::string>{"W2", "A1", "BOT123", "ZOO"})) << "topics only, by name";
     EXPECT_EQ(combo.GetCode(), "");
     EXPECT_EQ(combo.GetCode(0), "") << "no choice: empty at any width";
 
@@ -97,6 +99,7 @@
         {"ZOO", "ZOO", "ZOO   ", "Zoology"},
         {"BOT123", "BOT123", "BOT123", "Botany"},
         {"A1", "A1", "A1    ", "Art"},
+        {"W2", "W2", "W2    ", "Agronomy"},
     };
     for (const auto& c : aCases)
     {
